Ctrl-C can go unanswered for a long time in the removal helpers. Outside BLOCK mode, `fix()` draws a guard for each row without ever looking for a pending interrupt. `remove()` does not look while it blanks its cells either. `blank_rows()` does look, but the work it does in between grows with the number of columns, so a wide table keeps the user waiting. These loops should notice an interrupt after a small, bounded amount of work, whatever the table's shape. Guards, blanked cells and return values of uninterrupted calls must stay the same.

The core handles Ctrl-C by cooperation: a long loop calls `checkpoint()`, and the calling thread's hook may throw there to end the call. This works only if the loop reaches a checkpoint often enough. Three loops here fall short. `fix()` fills `guards` with one `rng.below(cols)` per row and has no checkpoint at all. The body that `remove()` hands to `pool::parallel_for` only does an atomic store. `blank_rows()` has a checkpoint, but it is guarded by `(word & 15) == 0`, which counts rows and ignores `width`.

The `blank_rows()` case is a miscount. Sixteen words stand for 1,024 rows, and for each of those words the task goes through all `width` columns. With `width` 1, at most 1,024 stores separate two checkpoints, which is fine. With `width` 5,000 and every bit set, 5,120,000 stores lie between the checkpoint at word 0 and the one at word 16. They are spread over wide rows, so they are probably slow ones. The delay therefore depends on the shape of the table, although the check was presumably meant to keep it short.

The unit that matches the work is one column's word, because it costs one read and at most 64 stores. I count those words across both loops and pass a checkpoint at every 64th, starting with the first. For the same `width` of 5,000, the first checkpoints come at `j` 0, 64 and 128 of the first word, with at most 4,096 stores between two of them. The count carries on from one row word to the next, so a narrow sweep does not check on every word. With `width` 1 the distance grows from 16 words to 64, which is still only 4,096 stores at most.

Simply calling `checkpoint()` once per row word would be a smaller change, but the distance would still scale with `width`: 5,000 columns would allow 320,000 stores. Calling it for every column word would be bounded too, but it would add a thread-local load, and an atomic load when a hook is installed, to a step that may find no bit set. Counting the set bits exactly would need a popcount per word and gain little, since 64 is already a tight upper bound.

For `fix()` I use the same budget of 4,096, counted in rows, so the loop needs the row index instead of a range-for. A table of 1,000,000 rows passes no checkpoint in this loop today and will pass 245, the first before any draw. The draws still run in ascending row order with one `below(cols)` each, so a given seed yields the same guards. The early draw for a table without columns stays ahead of the allocation, so that failure is unaffected. The BLOCK branch makes a single draw and has no loop of draws to interrupt.

In `remove()` the index is already at hand, so a test on `i` is enough. Its grain is 4,096 as well, and I take both from one constant because they describe the same amount of work. Whether `for_chunks` polls between chunks on its own still has to be checked, but a checkpoint in the body is cheap and does not depend on that.

The visible consequence is that `fix()` and `remove()` can now leave through the hook's exception. The generator is then partly advanced, or the matrix partly blanked. `blank_rows()` can already end that way, and an interrupted call probably discards its result, so I add no rollback and state the behaviour in the opening comment. Without a hook `checkpoint()` returns at once, so code that installs none sees no difference.

A test can install a throwing hook through `CheckpointScope`, wait longer than `kCheckpointInterval`, and call `fix({50, 7}, ...)` in a value mode. It should see the hook's exception and an unchanged `rng.position()`. A second test should compare uninterrupted guards, for more than 4,096 rows, with the same number of direct `below()` calls. For `blank_rows()`, a matrix with several hundred columns and a row count that is not a multiple of 64 should come out with exactly the chosen cells missing.

@@ -3,7 +3,8 @@
  * rate, the number of cells to remove, the guard columns, and two parallel writers of NaN. One
  * writer takes a list of cells, the other takes bit sets of rows per column. The functions keep no
  * state between calls; fix() advances the caller's generator, and the writers change the matrix in
- * place.
+ * place. Both writers and the per-row draws of fix() pass checkpoints, so an interrupt can end them
+ * part way: the matrix is then partly blanked, or the generator partly advanced.
  */
 #include "removal.hpp"
 
@@ -18,6 +19,16 @@
 #include "value_key.hpp"
 
 namespace nanpunch {
+
+namespace {
+
+// The most cells written, or guards drawn, between two checkpoints of a loop. It is a bound on the
+// work and not on the rows, so that a wide table answers an interrupt as soon as a narrow one.
+constexpr std::size_t kCheckpointCells = 4096;
+// The same bound in words of a column's bits, each of which stands for up to 64 cells.
+constexpr std::size_t kCheckpointWords = kCheckpointCells / 64;
+
+}  // namespace
 
 Comparison comparison_for(const Mode& mode) {
     return with_value_mode(mode.kind, []<Mode::Kind K>(ValueMode<K>) -> Comparison {
@@ -63,7 +74,10 @@
     std::vector<std::size_t> guards(rows);
     // Draws run in ascending row order, which ties each row's guard to a fixed place in the
     // stream.
-    for (auto& g : guards) g = static_cast<std::size_t>(rng.below(cols));
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (r % kCheckpointCells == 0) checkpoint();
+        guards[r] = static_cast<std::size_t>(rng.below(cols));
+    }
     return guards;
 }
 
@@ -74,13 +88,14 @@
     pool::parallel_for(
         cells.size(),
         [&](std::size_t i) {
+            if (i % kCheckpointCells == 0) checkpoint();
             // Two tasks may hold the same cell, and plain stores would then be a data race.
             // Relaxed order is enough because each store writes the same NaN and publishes nothing
             // else.
             std::atomic_ref<double>(storage[cells[i].row * cols + cells[i].col])
                 .store(nan, std::memory_order_relaxed);
         },
-        4096);
+        kCheckpointCells);
     return cells.size();
 }
 
@@ -95,14 +110,19 @@
     const std::size_t words = row_words(matrix.rows());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     pool::for_chunks(words, kSweepWords, [&](std::size_t w0, std::size_t w1) {
+        // Words read by this task over all columns. Checkpoints follow this count and not `word`,
+        // whose steps grow with the width: 16 words of 5,000 columns hold 5,120,000 cells.
+        std::size_t column_words = 0;
         for (std::size_t word = w0; word < w1; ++word) {
-            if ((word & 15) == 0) checkpoint();
-            // Clearing the lowest set bit each time visits only the chosen rows: bit 5 of word 2
-            // is row 133. Plain stores suffice because no two tasks share a word, and so no row.
-            for (std::size_t j = 0; j < width; ++j)
+            for (std::size_t j = 0; j < width; ++j) {
+                if (column_words++ % kCheckpointWords == 0) checkpoint();
+                // Clearing the lowest set bit each time visits only the chosen rows: bit 5 of
+                // word 2 is row 133. Plain stores suffice because no two tasks share a word, and
+                // so no row.
                 for (std::uint64_t bits = taken[j * words + word]; bits != 0; bits &= bits - 1)
                     storage[(word * 64 + static_cast<std::size_t>(std::countr_zero(bits))) * cols +
                             columns[j]] = nan;
+            }
         }
     });
 }
